The roll call and lecture tables are built from functions that each take a `CheckInRow` and unwrap the record themselves. A lecture function placed in the roll call table therefore compiles, and it throws `std::bad_variant_access` only when a screen calls it. Functions that read a lesson or a lecture should be written for that record, and the unwrapping for the tables should sit in one place. Giving a table a list call or a record-reading function that belongs to the other record should be a compile error. Texts, results, service calls and the `CheckInKind` interface stay as they are.

Both check-in kinds share one function signature, because `CheckInKind` holds plain function pointers that take a `CheckInRow`. The row is a variant of `ClassLesson` and `Lecture`, so each function that needs a column first has to get the right record out. Today `lessonOf` and `lectureOf` do that with `std::get`, and the functions call one of the two in their first line or inside a lambda in the table. The signature that the compiler checks says nothing about which record the function expects.

That is the real weakness. `lectureLine` and a lesson's line function have the same type, `std::string (*)(const CheckInRow&)`. If I write `.listLine = lectureLine` in `rollCall()`, it compiles cleanly. The first lesson row whose line is asked for then reaches `std::get<Lecture>` on a variant that holds a `ClassLesson`, and `std::bad_variant_access` is thrown while the list is being filled. The only protection now is a comment saying that a kind's functions may only be given rows from the same kind's list.

The same holds for `lessonState` against `lectureState` and for `lessonArrangement` against `lectureArrangement`. The two tables sit next to each other and have the same shape, so copying a line from one to the other is an easy mistake. A third kind would probably start as a copy of one of these tables, which makes the mistake easier still.

I want the record type to appear in the functions themselves. `lectureLine` takes a `const Lecture&`, `lessonArrangement` takes a `const ClassLesson&`, and the two state queries take the service and their own record. These functions then say what they need, and their bodies hold only the formatting or the service call. `lessonLine` already has this form, since the quiz screen calls it with a `ClassLesson`, so the others come to match it.

The tables still need functions that take a row, because the header fixes those pointer types and the shared screens call through them. A small class template, `RowOf<Record>`, makes them. Its `read` takes a function or member pointer as a template argument and applies it to `std::get<Record>(row)`. Its `queryState` does the same for a function that also takes `NewsCalls`. Its `list` takes a member function of `NewsCalls` that returns a vector of the record and converts the answer to rows. Since the callable is a template argument and not a captured value, each instantiation is an ordinary static function, and its address fits the existing pointer fields.

Each table declares `Row` once, as `RowOf<ClassLesson>` or `RowOf<Lecture>`, and refers to its adapters through that alias. This is what catches a mix-up. `Row::read<lectureLine>` in the roll call table asks `std::invoke` to call a function of `const Lecture&` with a `ClassLesson`, and there is no such conversion, so the build stops. `Row::list<&Helper::jiangZGetJzlb>` fails there too, because the member pointer returns a vector of lectures where a vector of lessons is required.

I considered a single adapter that deduces the record from the function it is given. It would be slightly shorter in the tables, but it would accept a lecture function in the roll call table and simply unwrap a lecture, which leaves the fault exactly where it is. I also considered a check with `std::holds_alternative` that returns an empty text for the wrong record. That would hide a programming error behind a blank line on the screen, so I prefer that the code does not compile.

Making `CheckInKind` itself a template on the record would be the most direct typing, but the screens take one common type for both kinds: the controllers pass `CheckInKind::lecture()` and `CheckInKind::rollCall()` to the same base classes. That interface has to stay, so the typing belongs behind it.

`read` uses `std::invoke` because some fields need nothing more than a member of the record. `refusedBeforeAsking` for a lesson is just `&ClassLesson::outsideCheckInTime`, and the id of a lecture is the data member `&Lecture::checkInId`. The return type is a plain `auto`, so a data member is returned as a copy, which is what the `checkInId` field returns already. The roll call's `submitRefused` is the negation of `checkInOpen()`, and a member pointer cannot express that, so it gets the small function `lessonClosed`. `std::invoke` needs the `<functional>` header.

Some entries ignore the row, and I leave them as lambdas. The roll call's `checkInId` returns the state answer, and the lecture's `refusedBeforeAsking` returns false. Sending them through the adapter would unwrap a record that nobody reads. The protection also has a limit that I accept: `stateRefusal` takes a reply and no row, so the types cannot tell `lessonRefusal` from `lectureRefusal`. That pairing still rests on reading the table.

The results have to stay the same, and a lesson shows it well. With week "3", weekday "2", and neither period nor classroom, `lessonArrangement` today unwraps the row and gives the four lines "课程周次:3", "日期:周2", "课时:第0节" and "教室:暂无". Afterwards `Row::read<lessonArrangement>` unwraps the same row and passes the lesson on, the same four `fill` calls run with the same stand-ins, and the text is identical.

A lecture whose `checkInId` is "55" behaves the same way. The present lambda takes the row and an ignored state answer and returns "55" from `lectureOf(row)`. The new one returns "55" through `Row::read<&Lecture::checkInId>`, and an absent id is still an empty optional. In the list conversion, `then()` still carries a refusal or a missing answer through untouched, and the records keep their order.

`titleOf` and `hostOf` also use `lectureOf`, for the case that is left once `std::get_if` has ruled out a lesson. They return references into the row, so `read`, which returns a copy, must not be used there: the reference would dangle. A direct `std::get<Lecture>(row)` keeps the reference and lets both old helpers go. The comment at the top of the file says that the functions take a `CheckInRow` and unwrap it themselves, so it has to be reworded.

A test should call the function pointers of both tables, because those are what the screens use. It should pin the arrangement above, a list line for each kind, and the lecture id with some state answer supplied. For `submitRefused` of the roll call it should check that state "0" gives false, while "1" and an absent state give true. A row of the other kind passed to a record-reading entry still throws `std::bad_variant_access`, since a run-time row cannot be checked by the compiler. The mix-up inside a table needs no run-time test, because such a table no longer builds.

@@ -1,12 +1,15 @@
 /*
  * Builds the two CheckInKind tables, roll call and lecture, through which the shared list and
  * detail screens reach everything that differs between them. Each table pairs texts and flags with
- * plain functions that take a CheckInRow and unwrap the record they expect. The service's typed
- * lists are converted to rows on the way in, so the screens handle just the variant. A tapped row
- * goes through refusedBeforeAsking, queryState and stateRefusal in that order, and a submit later
- * uses submitRefused, checkInId and checkIn.
+ * plain functions. Those that read a record are written for that record, and RowOf turns them into
+ * the functions of a CheckInRow that the table holds. The service's typed lists are converted to
+ * rows on the way in, so the screens handle just the variant. A tapped row goes through
+ * refusedBeforeAsking, queryState and stateRefusal in that order, and a submit later uses
+ * submitRefused, checkInId and checkIn.
  */
 #include "screens/academic/CheckIn.h"
+
+#include <functional>
 
 #include "common/widgets/HexStringToColor.h"
 #include "screens/academic/AcademicSupport.h"
@@ -23,34 +26,50 @@
     return text.empty() ? empty : text;
 }
 
+// Makes the functions of a row that a table holds out of functions of the record in its rows. A
+// table names its record once, and a function of the other record does not compile there.
+//
 // std::get throws std::bad_variant_access when the row holds the other record, so a kind's
 // functions may only be given rows from that same kind's list.
-const ClassLesson& lessonOf(const CheckInRow& row) { return std::get<ClassLesson>(row); }
-const Lecture& lectureOf(const CheckInRow& row) { return std::get<Lecture>(row); }
+template <class Record>
+struct RowOf {
+    // Copies each record into the variant, keeping the order. The conversion sits inside then(), so
+    // it is written for the records of an answer and has no branch for a missing one.
+    template <Reply<std::vector<Record>> (NewsCalls::*Call)()>
+    static Reply<std::vector<CheckInRow>> list(NewsCalls& news) {
+        return (news.*Call)().then(
+            [](const std::vector<Record>& records) { return std::vector<CheckInRow>(records.begin(), records.end()); });
+    }
 
-// Copies each record into the variant, keeping the order. The conversion sits inside then(), so it
-// is written for the records of an answer and has no branch for a missing one.
-template <class Record>
-Reply<std::vector<CheckInRow>> rowsOf(const Reply<std::vector<Record>>& answer) {
-    return answer.then(
-        [](const std::vector<Record>& records) { return std::vector<CheckInRow>(records.begin(), records.end()); });
+    // Read is a function of the record or a pointer to one of its members. The result is a copy.
+    template <auto Read>
+    static auto read(const CheckInRow& row) {
+        return std::invoke(Read, std::get<Record>(row));
+    }
+
+    template <Reply<std::string> (*Query)(NewsCalls&, const Record&)>
+    static Reply<std::string> queryState(NewsCalls& news, const CheckInRow& row) {
+        return Query(news, std::get<Record>(row));
+    }
+};
+
+std::string lectureLine(const Lecture& lecture) {
+    return fill("主讲人:%@;时间:%@;地点:%@",
+                {shown(lecture.speaker), shown(lecture.time), orElse(lecture.place, kNone)});
 }
 
-std::string lectureLine(const CheckInRow& row) {
-    const Lecture& r = lectureOf(row);
-    return fill("主讲人:%@;时间:%@;地点:%@", {shown(r.speaker), shown(r.time), orElse(r.place, kNone)});
-}
+// A lesson in any state but the open one, a missing state included.
+bool lessonClosed(const ClassLesson& lesson) { return !lesson.checkInOpen(); }
 
-Reply<std::string> lessonState(NewsCalls& news, const CheckInRow& row) {
-    const ClassLesson& r = lessonOf(row);
-    return news.ketDianMingDmStuGetStateOfKcidBidWeeknumWeekJieciXnxq(r.courseId, r.classCode, r.week, r.weekday,
-                                                                      r.period, r.term);
+Reply<std::string> lessonState(NewsCalls& news, const ClassLesson& lesson) {
+    return news.ketDianMingDmStuGetStateOfKcidBidWeeknumWeekJieciXnxq(
+        lesson.courseId, lesson.classCode, lesson.week, lesson.weekday, lesson.period, lesson.term);
 }
 
 // The lecture's answer carries no id, so it is turned into an empty string to fit the shared reply
-// type. The id sent later comes from the row itself.
-Reply<std::string> lectureState(NewsCalls& news, const CheckInRow& row) {
-    return news.jiangZJzStuGetStateOfJzbh(lectureOf(row).number).then([](const Done&) { return std::string(); });
+// type. The id sent later comes from the lecture itself.
+Reply<std::string> lectureState(NewsCalls& news, const Lecture& lecture) {
+    return news.jiangZJzStuGetStateOfJzbh(lecture.number).then([](const Done&) { return std::string(); });
 }
 
 // Just these two codes keep the detail closed. Any other outcome gives nothing and lets the detail
@@ -69,16 +88,16 @@
 
 // Missing and empty columns are treated alike. Week "3", weekday "2", no period and no classroom
 // give the four lines "课程周次:3", "日期:周2", "课时:第0节" and "教室:暂无".
-std::string lessonArrangement(const CheckInRow& row) {
-    const ClassLesson& r = lessonOf(row);
-    return fill("课程周次:%@\n", {orElse(r.week, kNone)}) + fill("日期:周%@\n", {orElse(r.weekday, kNone)}) +
-           fill("课时:第%@节\n", {orElse(r.period, "0")}) + fill("教室:%@", {orElse(r.classroom, kNone)});
+std::string lessonArrangement(const ClassLesson& lesson) {
+    return fill("课程周次:%@\n", {orElse(lesson.week, kNone)}) +
+           fill("日期:周%@\n", {orElse(lesson.weekday, kNone)}) +
+           fill("课时:第%@节\n", {orElse(lesson.period, "0")}) +
+           fill("教室:%@", {orElse(lesson.classroom, kNone)});
 }
 
-std::string lectureArrangement(const CheckInRow& row) {
-    const Lecture& r = lectureOf(row);
-    return fill("时间:%@\n", {orElse(r.time, kNone)}) + fill("地点:%@\n", {orElse(r.place, kNone)}) +
-           fill("简介:%@", {orElse(r.introduction, kNone)});
+std::string lectureArrangement(const Lecture& lecture) {
+    return fill("时间:%@\n", {orElse(lecture.time, kNone)}) + fill("地点:%@\n", {orElse(lecture.place, kNone)}) +
+           fill("简介:%@", {orElse(lecture.introduction, kNone)});
 }
 
 }  // namespace
@@ -87,12 +106,12 @@
 // The reference points into the row, so it must not be kept longer than the row.
 const NewsText& titleOf(const CheckInRow& row) {
     if (const auto* lesson = std::get_if<ClassLesson>(&row)) return lesson->course;
-    return lectureOf(row).topic;
+    return std::get<Lecture>(row).topic;
 }
 
 const NewsText& hostOf(const CheckInRow& row) {
     if (const auto* lesson = std::get_if<ClassLesson>(&row)) return lesson->teacher;
-    return lectureOf(row).speaker;
+    return std::get<Lecture>(row).speaker;
 }
 
 bool checkedIn(const CheckInRow& row) {
@@ -107,21 +126,22 @@
 // The table is built on the first call and lives until the program ends, so screens can hold a
 // plain reference to it. The initializers must follow the declaration order in CheckInKind.
 const CheckInKind& CheckInKind::rollCall() {
+    using Row = RowOf<ClassLesson>;
     static const CheckInKind kind{
         .title = "课堂点名",
         .loadingLabel = "课程读取中...",
-        .list = [](Helper& news) { return rowsOf(news.ketDianMingGetScheduList()); },
-        .listLine = [](const CheckInRow& row) { return lessonLine(lessonOf(row)); },
-        .refusedBeforeAsking = [](const CheckInRow& row) { return lessonOf(row).outsideCheckInTime(); },
-        .queryState = lessonState,
+        .list = Row::list<&Helper::ketDianMingGetScheduList>,
+        .listLine = Row::read<lessonLine>,
+        .refusedBeforeAsking = Row::read<&ClassLesson::outsideCheckInTime>,
+        .queryState = Row::queryState<lessonState>,
         .stateRefusal = lessonRefusal,
         .idFromStateAnswer = true,
         .checkInId = [](const CheckInRow&, const std::optional<std::string>& state) { return state; },
         .rowTitles = {"课程：", "教师："},
-        .arrangement = lessonArrangement,
+        .arrangement = Row::read<lessonArrangement>,
         .placeholder = "输入验证码...",
         .buttonColour = pelxThemeBlueColor,
-        .submitRefused = [](const CheckInRow& row) { return !lessonOf(row).checkInOpen(); },
+        .submitRefused = Row::read<lessonClosed>,
         .submitNeedsCheckInId = true,
         .returnSubmits = false,
         .contentFontSize = 18,
@@ -134,18 +154,20 @@
 // The lecture's own id is used and the state answer ignored, which is why idFromStateAnswer and
 // submitNeedsCheckInId are both false here.
 const CheckInKind& CheckInKind::lecture() {
+    using Row = RowOf<Lecture>;
     static const CheckInKind kind{
         .title = "讲座签到",
         .loadingLabel = "讲座读取中...",
-        .list = [](Helper& news) { return rowsOf(news.jiangZGetJzlb()); },
-        .listLine = lectureLine,
+        .list = Row::list<&Helper::jiangZGetJzlb>,
+        .listLine = Row::read<lectureLine>,
         .refusedBeforeAsking = [](const CheckInRow&) { return false; },
-        .queryState = lectureState,
+        .queryState = Row::queryState<lectureState>,
         .stateRefusal = lectureRefusal,
         .idFromStateAnswer = false,
-        .checkInId = [](const CheckInRow& row, const std::optional<std::string>&) { return lectureOf(row).checkInId; },
+        .checkInId = [](const CheckInRow& row,
+                        const std::optional<std::string>&) { return Row::read<&Lecture::checkInId>(row); },
         .rowTitles = {"主题：", "主讲人："},
-        .arrangement = lectureArrangement,
+        .arrangement = Row::read<lectureArrangement>,
         .placeholder = "输入验证码..",
         .buttonColour = pelxThemeGreenColor,
         .submitRefused = [](const CheckInRow&) { return false; },
